The document benchmarks only grow the template. The RTF case always fills a contract of three parcels, and the workbook case always fills a single record. A slowdown that depends on how much data goes in, or on the template size multiplied by the data size, would therefore go unnoticed. The number of parcels and the number of records should be benchmark arguments next to the template size, with large values run for both workbook fillers. Documents of many pages printed together should be measured too. The template sizes measured today should stay, and reported benchmark names may gain the new arguments.

The benchmarks exist to show how filling a document scales, but today only one of the two inputs varies. BM_RtfLongLine takes the template size in megabytes from state.range(0) and builds its values from a QList<Parcel> fixed at three entries. BM_XlsTallTemplate takes the row count and the choice of filler, and then fills a MemoryRows object that holds exactly one row. The data side is constant in both, so the results say nothing about it.

That matters because the costly mistakes in this kind of code are products. If the RTF replacement tried every placeholder at every position, its time would be line length multiplied by number of pairs. With a constant number of pairs, that still looks perfectly linear in the length. In the same way, a workbook filler that shifted the rows below once per record would look fine with one record. The interface of RtfReplacements promises time linear in the line's length whatever the number of pairs, and the fillers promise to insert the copies in one step. Neither promise is exercised by the present arguments.

For the RTF case I make the parcel count the second argument. The three existing sizes keep three parcels, so their work is unchanged, and I add 1000 parcels at 8 and 50 MB. The value has to be well above 80: WrittenContractPlaceholders adds blank rows up to kMaxTemplateParcelRows, which is 80, so a contract of 3 parcels and one of 80 register the same number of pairs. An argument of 20 or 50 would look like a new case and measure the old one again. Beyond 80, each further parcel brings its own placeholders, and the existing pairs counter makes the difference readable in the output.

Take the 50 MB template as an example. Under the present lines it runs once, with three parcels, and gives one time. Under the new lines it runs as 50 and 3, and again as 50 and 1000. The template text is identical in both, so the second run should cost more only by registering the larger list and whatever preparation that list needs. If the gap between the two runs at 50 MB is several times the gap at 8 MB, the number of pairs is being multiplied by the length.

For the workbooks I add the record count as a third argument, after the filler choice, so that range(0) and range(1) keep their meaning. The limit here is the sheet. A template of 65536 rows can take only one record, because the last record goes into the detail row itself and any other one needs a new row. The many-record cases therefore use shorter templates. With 32768 template rows and 32768 records the filled sheet has 65535 rows, which is one under Workbook::kMaxRows, so it still fits.

The arguments are chosen to be compared with one another. For each filler there is a run with 32768 rows and 1 record, one with 1024 rows and 32768 records, and one with 32768 rows and 32768 records. The first is nearly all template and the second nearly all data. The third should come out near their sum. If rows are moved once per record, the third run stands far above the other two. The present lines run the export filler only at 65536 rows, so it also needs a 32768-row run with one record for this comparison to work.

The records get distinct texts, "Nume 1", "Nume 2" and so on, instead of one repeated name. A BIFF8 workbook keeps shared strings, so repeating a single text 32768 times would probably leave the string table at one entry and hide its cost. The rows are built before the timed loop, so preparing them does not enter the measurement. The single-record runs now write "Nume 1" instead of the earlier short name, which should not matter for their times.

The third way data grows is several documents printed together, which is the purpose of fillRtfPages. It takes a callback that registers the replacements for each page, so its cost per page includes building the list again. I measure it with a 64 KB template at 1, 10 and 100 pages. Here the output itself is the template multiplied by the pages, so the right expectation is time proportional to the number of pages, and the comment at the top has to say this separately from the sum expected elsewhere. A small template keeps the 100-page run at a few megabytes of text before the values go in.

Both RTF benchmarks need the same contract values, so I turn the construction of the contract into a helper that takes the parcel count. I considered copying the setup into the page benchmark, but then the two could drift apart and their times would stop being comparable. I also considered a separate benchmark for large contracts, but it would repeat the whole body of BM_RtfLongLine for one different number, while the library already supports several arguments.

One visible effect is the reported names. The RTF runs now carry MB and parcels in their names, and the workbook runs gain records. Anyone comparing saved results by full name has to match them up again, though a filter on the function name still selects the same benchmark. The rows counter continues to give the template's rows, not the height of the filled sheet, and a records counter stands beside it.

There is no pass or fail threshold to set, because times depend on the machine. What can be checked is that every argument set completes without being skipped. The existing SkipWithError calls already report a refused template or a refused fill, and the page benchmark does the same. After that, a reader should confirm that the pairs counter is higher at 1000 parcels than at 3 and that the combined workbook runs stay near the sum of their two parts.

@@ -1,7 +1,8 @@
 // Documents on inputs of any size: an RTF template whose body is one long line, filled with
-// the written contract's full placeholder list, and a workbook template that fills the
-// whole sheet, filled with one record by each filler. Both should grow with the input's
-// length only.
+// the written contract's full placeholder list for few or many parcels; a short RTF template
+// printed over many pages; and a workbook template of up to the whole sheet, filled with one
+// or many records by each filler. The long line and the workbooks should grow with the
+// template's length plus the data's, never with their product; the pages with their number.
 //   bench_documents --benchmark_counters_tabular=true
 
 #include "contracts/core/contract_documents.h"
@@ -27,13 +28,18 @@
     return "{\\rtf1\\ansi\\ansicpg1250\r\n" + line + "\\par\r\n}\r\n";
 }
 
-void BM_RtfLongLine(benchmark::State& state) {
-    const QByteArray rtf = longLineTemplate(state.range(0) << 20);
+// The written contract's values. Up to kMaxTemplateParcelRows parcels the list has the same
+// length (missing rows are blanked); only more parcels than that make it longer.
+Placeholders contractPlaceholders(qsizetype parcels) {
     Contract c;
     c.nume1 = "POPESCU ION";
     c.nume2 = "SC AGRO SRL";
-    QList<Parcel> parcels(3);
-    const Placeholders values = WrittenContractPlaceholders(c, parcels);
+    return WrittenContractPlaceholders(c, QList<Parcel>(parcels));
+}
+
+void BM_RtfLongLine(benchmark::State& state) {
+    const QByteArray rtf = longLineTemplate(state.range(0) << 20);
+    const Placeholders values = contractPlaceholders(state.range(1));
     for (auto _ : state) {
         RtfReplacements r;
         for (const auto& [p, v] : values) r.add(p, v);
@@ -45,7 +51,38 @@
     state.counters["MB"] = double(state.range(0));
     state.counters["pairs"] = double(values.size());
 }
-BENCHMARK(BM_RtfLongLine)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RtfLongLine)
+    ->ArgNames({"MB", "parcels"})
+    ->Args({1, 3})
+    ->Args({8, 3})
+    ->Args({50, 3})
+    ->Args({8, 1000})
+    ->Args({50, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Documents printed together: a 64 KB template, its values registered anew for every page.
+void BM_RtfPages(benchmark::State& state) {
+    const QByteArray rtf = longLineTemplate(64 << 10);
+    const Placeholders values = contractPlaceholders(3);
+    const int pages = int(state.range(0));
+    for (auto _ : state) {
+        auto filled = fillRtfPages(rtf, pages, [&values](int, RtfReplacements& r) {
+            for (const auto& [p, v] : values) r.add(p, v);
+        });
+        if (!filled)
+            state.SkipWithError("template refused");
+        benchmark::DoNotOptimize(filled.value);
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_RtfPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // "#DBF" in row 2, then text in every row down to the sheet's last.
 QString tallTemplate(const QString& folder, int rows) {
@@ -74,29 +111,39 @@
         state.SkipWithError("no template");
         return;
     }
-    MemoryRows one({{QStringLiteral("NUME1"), RowSource::Kind::Text}});
-    one.addRow({QStringLiteral("ION")});
+    // Distinct texts, so the workbook's shared strings grow with the records too.
+    MemoryRows records({{QStringLiteral("NUME1"), RowSource::Kind::Text}});
+    for (int i = 0; i < int(state.range(2)); ++i)
+        records.addRow({QStringLiteral("Nume %1").arg(i + 1)});
     const bool model = state.range(1) == 0;
     for (auto _ : state) {
         bool ok = false;
         if (model) {
             ModelFiller m;
-            ok = m.OpenTemplate(templ) && m.ReplaceText("#X", "y") && m.FillRows(one);
+            ok = m.OpenTemplate(templ) && m.ReplaceText("#X", "y") && m.FillRows(records);
         } else {
             ExportFiller e;
             ok = e.OpenTemplate(templ, dir.path() + "/never.xls") && e.ReplaceValue("#X", "y") &&
-                 e.FillRows(one);
+                 e.FillRows(records);
         }
         if (!ok)
             state.SkipWithError("refused");
     }
     state.counters["rows"] = double(state.range(0));
+    state.counters["records"] = double(state.range(2));
 }
+// Template rows + records - 1 must fit the sheet. For each filler, 32768 rows with 32768
+// records should take about as long as its two runs with one of them small, together.
 BENCHMARK(BM_XlsTallTemplate)
-    ->ArgNames({"rows", "export"})
-    ->Args({32768, 0})
-    ->Args({65536, 0})
-    ->Args({65536, 1})
+    ->ArgNames({"rows", "export", "records"})
+    ->Args({32768, 0, 1})
+    ->Args({65536, 0, 1})
+    ->Args({1024, 0, 32768})
+    ->Args({32768, 0, 32768})
+    ->Args({32768, 1, 1})
+    ->Args({65536, 1, 1})
+    ->Args({1024, 1, 32768})
+    ->Args({32768, 1, 32768})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
